The recogniser's header promises that the microphone stays open through a pause, that a stop closes it, and that the microphone is asked for the capture rate that was set. The recogniser tests check none of this. They keep a bare pointer to the microphone, which says nothing once the recogniser has let go of it. Please have the tests check when the microphone is open, which rate it was asked for, that speech during a pause or deafness is not heard, and that a destroyed recogniser releases its microphone. A microphone left open unnoticed is a privacy problem for users.

The header makes several promises about the microphone. `pause()` says that it stays open, `stop()` says that it closes, and `setCaptureRate()` gives the rate asked of it. A user cares about these promises, because an app that keeps the microphone open after a stop is doing something the user did not agree to. I want the tests to hold the recogniser to them.

The fixture is the reason the tests cannot do this today. In `SetUp` the factory makes a `FeederMicrophone`, stores `microphone.get()` in `feeder` and returns the owning pointer to the recogniser. From then on `feeder` is a bare address, and nothing resets it when the recogniser destroys the microphone. Asking `feeder->isActive()` after a stop could therefore read freed memory. The factory in the settings test has the same shape and the same weakness.

The table of cuts shows the gap well. Each case carries a `microphoneOpen` value, but the lines after `c.cut(recognizer)` use it only to decide whether `rest` is fed. It describes an expectation that is not compared with the microphone at that point. `isListening()` is compared with `c.listening` right beside it, so the microphone state belongs there too.

The support header already has the right tool. `SlotFeeder` writes its own address into a slot when it is made, and clears the slot when it is destroyed, provided the slot still points at it. That condition matters when a new microphone is made before the old one is released, because the late destructor then leaves the new address alone. I prefer this to a tracking class of my own in the test file, which would only duplicate it.

`SlotFeeder` has no way to say that the device is missing, since its constructor takes only the slot. The fixture still needs that case through `microphoneAvailable`. The factory therefore returns a plain `FeederMicrophone(false)` when the flag is false and a `SlotFeeder` otherwise. The two branches have different types, so the lambda states `std::unique_ptr<Microphone>` as its return type. I put it in one helper, `microphoneFactory()`, so that the fixture's recogniser and any recogniser made inside a test share it.

In the unavailable case `feeder` is no longer pointed at the useless microphone, and in a fresh fixture it stays null. That is the more honest answer, because a microphone that never opened should not look like one to speak into.

The question itself becomes `microphoneOpen()`, which is true when `feeder` is set and `feeder->isActive()` holds. I choose this over checking the pointer alone because the header says that a stop closes the microphone, not that it destroys it. A recogniser that stops the microphone and keeps the object would be just as correct. In that case the pointer is set and `isActive()` is false. If the object is destroyed, the pointer is null. Both give false, so the check does not depend on which way the implementation takes.

Take the stop case of the table as an example. With the present lines, `feeder` still holds the old address after `r.stop()`, and the false value of `c.microphoneOpen` merely skips the feed. If the recogniser left the device open, these lines would not notice. With the new lines, `microphoneOpen()` is compared with false, and a microphone left open fails there. For the pause and deaf cases the same comparison expects true, and it is an `ASSERT_EQ` because the next step may dereference `feeder`.

The slot brings one new hazard: `feeder` can now be null where it used to be stale. `startListening()` therefore also asserts that the microphone is open, and the cut test asserts it again before it feeds the next phrase. A missing microphone then gives a readable failure instead of a crash. The header ties `ready()` to the microphone delivering, so the assertion in `startListening()` asks for nothing beyond the promise.

The first new test follows one microphone through its life at two rates. Before any start it is not open. After the start it must have been asked for the rate that was set, and it must stay open through deafness and a pause. After the resume a phrase fed at that rate must come back as "call john", and after the stop the microphone must be closed. In the second round the rate is 16000, so `feeder->settings().rate` has to read 16000 and not the 22050 of the first round. I change the rate only after a stop, because the next start then has to open the microphone again.

That test also waits until the last notice is "ready" before it stops. The header says that the recogniser is ready again once a phrase ends. Waiting for this keeps a late notice of the first round from being taken for the readiness of the second.

The second new test covers a whole phrase spoken while the recogniser is paused or deaf, with nothing in progress beforehand. The word "yes" goes into the open microphone, and after `settle()` there must be no "speech" notice and no words. I clear the notices after the pause or the deafness begins, so anything counted comes from the missed phrase. After resuming, "call john" must be the only phrase. If the samples were buffered instead of thrown away, "yes" would turn up there. I do not check for further "ready" notices, because one from the earlier start may still be under way and would prove nothing.

The third new test destroys a recogniser while it listens and expects `feeder` to be null. Here I check the pointer and not `microphoneOpen()`, because the recogniser owns the microphone through a `std::unique_ptr` and nothing else may keep it alive. The slot outlives that recogniser as a member of the fixture. For the fixture's own `recognizer` the declaration order is safe too: `feeder` comes before it, so the recogniser is destroyed first and `~SlotFeeder()` still writes into a live member.

I leave two things out on purpose. A capture rate of 0 takes the preferred rate of the default input device, which depends on the machine running the tests, so no fixed value could be expected. The state of the microphone after a model fails to load is not promised by the header either, and a check on it would invent a rule. The recogniser itself needs no change, since each new expectation restates what its header says.

@@ -66,11 +66,7 @@
         ASSERT_TRUE(s_grammar->isValid());
         recognizer.setModel(s_grammar->model());
         recognizer.setCaptureRate(22050);
-        recognizer.setMicrophoneFactory([this] {
-            auto microphone = std::make_unique<FeederMicrophone>(microphoneAvailable);
-            feeder = microphone.get();
-            return microphone;
-        });
+        recognizer.setMicrophoneFactory(microphoneFactory());
     }
 
     // Starts and waits until the recogniser is ready.
@@ -86,12 +82,27 @@
             WAIT_MS));
         ASSERT_TRUE(notices.reasons.isEmpty()) << notices.reasons.join(u'|').toStdString();
         ASSERT_TRUE(recognizer.isListening());
+        ASSERT_TRUE(microphoneOpen());
     }
 
     static SpeechClip phrase(const QString &text, int rate = 22050)
     {
         return SpeechClips::speak(text, rate).padded(0.5, 1.2);
     }
+
+    // Makes microphones that `feeder` points at for as long as a recogniser
+    // holds them; without an input device `feeder` is left alone.
+    Microphone::Factory microphoneFactory()
+    {
+        return [this]() -> std::unique_ptr<Microphone> {
+            if (!microphoneAvailable)
+                return std::make_unique<FeederMicrophone>(false);
+            return std::make_unique<SlotFeeder>(&feeder);
+        };
+    }
+
+    // A recogniser holds a microphone and has it started.
+    bool microphoneOpen() const { return feeder && feeder->isActive(); }
 
     // Waits until `n` phrases came, or the time is up.
     bool waitForPhrases(int n)
@@ -105,7 +116,7 @@
 
     static inline std::unique_ptr<SpeechGrammarFolder> s_grammar;
     bool microphoneAvailable = true;
-    FeederMicrophone *feeder = nullptr;
+    SlotFeeder *feeder = nullptr; // null once the recogniser let go of it
     SpeechRecognizer recognizer;
     Notices notices { recognizer };
 };
@@ -198,6 +209,7 @@
             }
             c.cut(recognizer);
             EXPECT_EQ(recognizer.isListening(), c.listening);
+            ASSERT_EQ(microphoneOpen(), c.microphoneOpen);
             // Heard while not listening, or deaf: thrown away.
             if (c.microphoneOpen && !whole)
                 rest.feed(*feeder);
@@ -210,11 +222,106 @@
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return notices.count(QStringLiteral("ready")) > 0; }, WAIT_MS));
             }
+            ASSERT_TRUE(microphoneOpen());
             next.feed(*feeder);
             ASSERT_TRUE(waitForPhrases(1)) << notices.log.join(u',').toStdString();
             EXPECT_EQ(notices.phrases, QStringList { QStringLiteral("call john") });
         }
     }
+}
+
+// The microphone is open from the start until the stop, through deafness
+// and a pause; the start after a stop asks for the rate set meanwhile.
+TEST_F(SpeechRecognizerTest, TheMicrophoneStaysOpenUntilTheStop)
+{
+    EXPECT_FALSE(microphoneOpen());
+    for (const int rate : { 22050, 16000 }) {
+        SCOPED_TRACE(rate);
+        notices.phrases.clear();
+        recognizer.setCaptureRate(rate);
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        EXPECT_EQ(feeder->settings().rate, rate);
+
+        recognizer.setDeaf(true);
+        EXPECT_TRUE(recognizer.isDeaf());
+        EXPECT_TRUE(microphoneOpen());
+        recognizer.setDeaf(false);
+        EXPECT_TRUE(microphoneOpen());
+
+        recognizer.pause();
+        EXPECT_FALSE(recognizer.isListening());
+        EXPECT_TRUE(microphoneOpen());
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        EXPECT_EQ(feeder->settings().rate, rate);
+
+        phrase(QStringLiteral("call john"), rate).feed(*feeder);
+        ASSERT_TRUE(waitForPhrases(1)) << notices.log.join(u',').toStdString();
+        EXPECT_EQ(notices.phrases, QStringList { QStringLiteral("call john") });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return notices.log.last() == QStringLiteral("ready"); }, WAIT_MS));
+
+        recognizer.stop();
+        EXPECT_FALSE(recognizer.isListening());
+        EXPECT_FALSE(microphoneOpen());
+    }
+}
+
+// A whole phrase spoken into the open microphone during a pause or deafness
+// is not even noticed as speech, and does not turn up afterwards.
+TEST_F(SpeechRecognizerTest, SpeechDuringPauseOrDeafnessIsNotHeard)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(SpeechRecognizer &)> away;
+        std::function<void(SpeechRecognizer &)> back;
+        bool readyAgain; // told after coming back
+    } cases[] = {
+        { "pause", [](SpeechRecognizer &r) { r.pause(); }, [](SpeechRecognizer &r) { r.start(); },
+            true },
+        { "deaf", [](SpeechRecognizer &r) { r.setDeaf(true); },
+            [](SpeechRecognizer &r) { r.setDeaf(false); }, false },
+    };
+    const SpeechClip missed = phrase(QStringLiteral("yes"));
+    const SpeechClip next = phrase(QStringLiteral("call john"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        c.away(recognizer);
+        notices.log.clear();
+        notices.phrases.clear();
+        ASSERT_TRUE(microphoneOpen());
+        missed.feed(*feeder);
+        settle();
+        EXPECT_EQ(notices.count(QStringLiteral("speech")), 0);
+        EXPECT_TRUE(notices.phrases.isEmpty()) << notices.phrases.join(u'|').toStdString();
+
+        c.back(recognizer);
+        if (c.readyAgain) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return notices.count(QStringLiteral("ready")) > 0; }, WAIT_MS));
+        }
+        ASSERT_TRUE(microphoneOpen());
+        next.feed(*feeder);
+        ASSERT_TRUE(waitForPhrases(1)) << notices.log.join(u',').toStdString();
+        EXPECT_EQ(notices.phrases, QStringList { QStringLiteral("call john") });
+    }
+}
+
+// A recogniser destroyed while it listens takes its microphone with it.
+TEST_F(SpeechRecognizerTest, TheMicrophoneGoesWithTheRecognizer)
+{
+    auto shortLived = std::make_unique<SpeechRecognizer>();
+    Notices heard(*shortLived);
+    shortLived->setModel(s_grammar->model());
+    shortLived->setCaptureRate(22050);
+    shortLived->setMicrophoneFactory(microphoneFactory());
+    shortLived->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count(QStringLiteral("ready")) > 0; }, WAIT_MS))
+        << heard.log.join(u',').toStdString();
+    EXPECT_TRUE(microphoneOpen());
+    shortLived.reset();
+    EXPECT_EQ(feeder, nullptr);
 }
 
 TEST_F(SpeechRecognizerTest, FailsWithoutMicrophoneOrModel)
@@ -259,11 +366,7 @@
     SpeechRecognizer fromSetting;
     Notices heard(fromSetting);
     fromSetting.setCaptureRate(22050);
-    fromSetting.setMicrophoneFactory([this] {
-        auto microphone = std::make_unique<FeederMicrophone>();
-        feeder = microphone.get();
-        return microphone;
-    });
+    fromSetting.setMicrophoneFactory(microphoneFactory());
     QSettings().setValue(QString::fromLatin1(SpeechModel::SETTING), s_grammar->path());
     fromSetting.start();
     QSettings().remove(QString::fromLatin1(SpeechModel::SETTING));
